Allocating a plane with zero width or zero height can fail with an out-of-memory status even when there is plenty of memory. Such a plane passes the argument check, since only negative sizes are refused, but the result then depends on how the heap answers a request for 0 bytes. A valid empty plane should be created reliably on any platform, with a usable data pointer and the sizes that were asked for. The out-of-memory status should mean that memory really ran out. Planes that have samples must keep their present allocation size.

The argument check in nr_plane_alloc refuses a null record, a negative width, a negative height and an unknown layout word. Zero is not refused, and the interface comment agrees with that, because it promises -2 only for a negative size or another layout word. A plane of zero width or zero height is therefore a legal request. The code that follows the check does not treat it as one on every platform.

The cause is the size passed to nr_alloc. It is pitch * height, which is 0 as soon as either dimension is 0. The C standard lets malloc answer a request for 0 bytes either with a null pointer or with a unique pointer that must not be dereferenced. nr_alloc is documented as using the plain heap for any memory handle, so it probably passes the size straight on, although its body still has to be checked. If it does, nr_plane_alloc sees null on some C libraries, takes the !data branch and returns NR_ERR_MEMORY for a request that needed no sample memory at all.

Take width 0 and height 6 with NR_PLANE_U8. The pitch is (0 + 3) & ~3, which is 0, so the request today is 0 * 6 = 0 bytes. Width 5 and height 0 give a pitch of 8, and 8 * 0 is again 0 bytes. In both cases the heap's convention for empty requests decides between success and NR_ERR_MEMORY. With a minimum size in place, both calls ask for 4 bytes, and a null result then has only its ordinary meaning. A plane of 7 by 6 has a pitch of 8 and asks for 48 bytes both before and after.

The smallest repair would be to test data only when the byte count is positive. I do not want that, because the function would then return NR_OK with a null data pointer on one platform and a non-null one on another. Skipping the allocation for empty planes would be consistent, but it would make data null everywhere, including where it is non-null today. Other code may well read a null data pointer as a plane that was never created, so that choice carries a risk which I can avoid.

Returning NR_ERR_ARGUMENT for zero sizes is the other obvious option. It contradicts the interface comment, and it turns a call that succeeds on many systems into a failure. Asking for a small non-zero block keeps the outcome that callers already get where the heap returns a pointer for 0 bytes, and it extends that outcome to the remaining platforms.

I choose 4 bytes as the minimum because the pitch is always a multiple of 4, so 4 bytes is also what the smallest plane with samples, 1 by 1, asks for. No new block size appears. The computation goes into a small helper, plane_bytes, in an unnamed namespace, together with the reason for the minimum. It sits outside the extern "C" block, so the C interface gains no symbol. Neither argument can be negative when the helper is called, because the argument check has already run, so a product that is not positive can only be 0.

The extra bytes must not leak into the geometry. The pitch stays 0 for width 0, and I leave the requested width and height as they are, so the record does not pretend to have samples. This matters for nr_plane_fill_borders, which already returns when the width or height is not positive. That test has to stay next to the data test, since an empty plane has a non-null pointer and the pointer alone does not show that there is nothing to pad. A short comment there should keep somebody from dropping the size conditions as redundant.

Releasing needs no new logic. nr_plane_free hands plane->data to nr_free without looking at the sizes, and that is correct, because an empty plane now owns a real block that has to be returned. I record this at the call, since a shortcut for empty planes would become a leak. The comments at the top of the file and above nr_plane_alloc should also state that zero is a valid size and that data is then non-null. The pipeline adds twice a margin to each dimension, so it probably never asks for an empty plane, and its allocations should not change.

A test should allocate 0 by 6, 5 by 0 and 0 by 0, and expect status 0, a non-null data pointer and the requested width and height in each case. It should then call nr_plane_fill_borders and nr_plane_free on each plane, and check that the record is zeroed at the end. On a C library that returns a pointer for 0 bytes, such a test also passes with the present code. A heap that returns null for empty requests is needed to see the failure itself.

@@ -2,17 +2,35 @@
  * Creates, releases and pads 8-bit sample planes held in a plain record. A new plane starts with a
  * known rectangle that covers it whole, and padding later works in place from whatever known
  * rectangle the record holds at that moment. Bytes between the width and the pitch are left alone
- * by the padding.
+ * by the padding. A plane may have zero width or height: it then holds no samples, but it still owns
+ * a block of memory like any other plane.
  */
 #include "nr_plane.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The heap may answer a request for 0 bytes with a null pointer, which nr_plane_alloc could not
+// tell from a failed allocation. A plane without samples therefore asks for as much as the smallest
+// plane with samples does: one row of the smallest pitch.
+constexpr int64_t kEmptyPlaneBytes = 4;
+
+// Size of the block behind a plane; neither argument may be negative.
+size_t plane_bytes(int64_t pitch, int32_t height)
+{
+    const int64_t bytes = pitch * height;
+    return size_t(bytes > 0 ? bytes : kEmptyPlaneBytes);
+}
+
+} // namespace
+
 extern "C" {
 
 // On an error the record stays untouched. On success it is overwritten whole, without freeing a
-// data pointer it held before.
+// data pointer it held before. Zero is a valid width or height: the record keeps both sizes as
+// given, and its data pointer is not null, although there is no sample to read or write.
 int nr_plane_alloc(void *memory, nr_plane *plane, int32_t width, int32_t height, uint32_t layout)
 {
     if (!plane || width < 0 || height < 0 || (layout != NR_PLANE_U8 && layout != NR_PLANE_S8))
@@ -22,7 +40,7 @@
     const int64_t pitch = (int64_t(width) + 3) & ~int64_t(3);
     if (pitch > INT32_MAX)
         return NR_ERR_ARGUMENT;
-    auto *data = static_cast<uint8_t *>(nr_alloc(memory, size_t(pitch * height)));
+    auto *data = static_cast<uint8_t *>(nr_alloc(memory, plane_bytes(pitch, height)));
     if (!data)
         return NR_ERR_MEMORY;
     *plane = nr_plane{};
@@ -42,12 +60,15 @@
 {
     if (!plane)
         return;
+    // The sizes are not consulted, because a plane without samples owns a block too.
     nr_free(memory, plane->data);
     *plane = nr_plane{};
 }
 
 void nr_plane_fill_borders(nr_plane *plane)
 {
+    // The data pointer alone does not tell whether there is anything to pad: it is not null for an
+    // allocated plane of zero width or height either.
     if (!plane || !plane->data || plane->width <= 0 || plane->height <= 0)
         return;
     const int32_t w = plane->width, h = plane->height, pitch = plane->pitch;
